The name lists and video walls of a device file are described twice in the device registry: once for reading, with lower-case keys, and once for saving, with the written spelling and order. Nothing ties the two together, so a key added or misspelled on one side is silently dropped on the next load. Please give the list keys and the keys of a wall's fields one description each that loading and saving both follow. Files must come out exactly as they do now, and the wall numbers that are accepted on load but never saved must stay that way, visibly marked as such.

The device file has a reader and a writer, and for name lists and video walls each holds its own copy of the format. The reader looks list keys up in `nameListKeys()` and numeric wall keys in `wallNumberKeys()`, both with lower-case spellings. The writer repeats the same keys as literals such as `u"InName="_s` and `u"VideoWall_cols="_s`. The two copies agree today only because somebody typed both carefully.

The weakness is what happens when they stop agreeing. The chain of key tests in the reader ends after `lockedoutputs` without a final `else`, so an unknown key is ignored without any sign. If someone adds a seventh list to `SaveSelectedDevice` and forgets the hash, the names are written and then vanish at the next load. If they add it only to the hash, it is never written at all. The compiler can catch neither mistake.

The walls are more scattered still. `videowall_name` and `videowall_outputs` have their own branches, the ten numbers go through a hash, and the writer lists four fields by hand after the id line. Each of the three reading branches repeats the `isEmpty()` check and the access to the last wall. Only a comment in the writer says that most of the numbers are read but not written, and nothing in the reader's table hints at it.

I want one table per group that both directions walk. For the lists, `kListKeys` holds the written spelling, the `DeviceRecord` member and whether an empty line follows. The last part is needed because the present blocks are not uniform: `MVName` runs straight into `MVWindowName`, while every other list is followed by an empty line. With an `endsBlock` flag that layout becomes data, and the writer turns into a short loop over the table.

For the walls, `kWallKeys` holds the spelling, a pointer to a text member or to an int member, and a `written` flag. Exactly one of the two pointers is set, so `readWallField` can choose between copying the text and clamping the number. The four written keys come first in the order name, cols, rows, outputs, because that is the order the writer uses now. The eight that are only read follow with `written` set to false.

It is tempting to write those eight numbers as well, since the table makes it a matter of flipping flags. I leave them alone. That would change the stored file, and the present comment states plainly that they are left out. The rewrite should make the distinction easy to see, not settle it differently. If saving them is ever wanted, it becomes a separate decision with a one-word change per key.

I considered keeping the two hashes and deriving the writer from them. `QHash` has no defined iteration order, so it cannot drive a writer whose output order must stay fixed, and its lower-case keys are not the written spelling. A second ordered list beside the hash would bring the duplication back. A constexpr array gives order, spelling and member in one place, and a linear search over six or twelve entries is no concern for a small text file.

Since the tables carry the written spelling, the lookup has to ignore case. `findKey` compares with `Qt::CaseInsensitive`, so it does not matter that the reader has already lower-cased the key. For the plain ASCII letters of these keys this gives the same matches as the hash lookup. It returns a pointer to the entry, or null, which fits the `else if` chain in the reader without a separate iterator comparison.

The list lines show that reading keeps its behaviour. For `OUTNAME=Hall`, the present code finds `outname` in the hash and appends "Hall" to `OutName`. With the table, `findKey` matches the entry spelled `OutName` and passes the same member to `appendText`, so "Hall" lands at the same index. An empty value is still appended, which matters because `writeList` writes an empty element as a bare key with an equals sign so that later names keep their positions.

For a wall, take id 2, name "Lobby", 2 columns, 2 rows and outputs "1,2,3,4". Today the writer produces `VideoWall=2`, `VideoWall_name=Lobby`, `VideoWall_cols=2`, `VideoWall_rows=2` and `VideoWall_outputs=1,2,3,4`. The new loop writes the id line itself and then the four entries marked as written, which gives the same five lines in the same order. On reading, `VideoWall_cols=300` becomes 255 before and after, because `readWallField` keeps the clamp to 0..255.

The `VideoWall` line stays outside the table on purpose. It does not fill a field of an existing wall; it starts a new one, and its number has its own rule, where a negative value means a free slot. Forcing it into `kWallKeys` would need a special case in both loops. The fields that follow it still go to the last wall read, including placeholder element 0 when no `VideoWall` line has come yet, so that comment stays with the single remaining branch.

The single-value keys around these groups, such as `com`, `version` and `LastCONN`, also keep their own lines. They appear once per file, and they are not all treated alike: `com` is converted and clamped, for example. A third table would need more kinds of entry than it would save. The groups that repeat, and that are most likely to grow, are the ones worth describing as data.

A few smaller things follow. `writeList` now takes the bare key and leaves the equals sign to `writePair`, which the wall fields share. `QHash` is no longer needed here, while `findKey` deduces an array size and so wants `<cstddef>`. The comment about lower-case keys goes away with the hashes, and the opening comment of the file should say where the format of these groups is described. Nothing public changes, so the session's save and the settings loading call the same functions as before.

A test should pin the bytes, since identical output is the whole promise. Saving a record with several entries in each list, one of them empty, plus two walls and a fixed stamp, should give the exact text with its empty lines, and in particular none between the `MVName` and `MVWindowName` lines. Loading it back should restore the lists and the saved wall fields. A hand-written file with `VideoWall_bezel_left=5` should load the 5, and saving it should still leave that key out.

@@ -6,6 +6,8 @@
  * SaveSelectedDevice writes the selected record back. ForgetDevice deletes a device's file and
  * blanks its record in place. SelectDevice changes the selection, resizes the target's state to
  * the model and moves the device to the end of the history.
+ * The name lists and the wall fields of a device file are described once, in kListKeys and
+ * kWallKeys; readDeviceFile and SaveSelectedDevice both follow these tables.
  */
 #include "config/DeviceRegistry.h"
 
@@ -16,9 +18,8 @@
 #include "base/TextTokens.h"
 #include "i18n/Messages.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace qk {
 
@@ -56,44 +57,80 @@
     list.append(text);
 }
 
-// Built once. The keys are lower-case because readDeviceFile lower-cases each key before the
-// lookup.
-const QHash<QString, int VideoWall::*> &wallNumberKeys()
-{
-    static const QHash<QString, int VideoWall::*> keys = {
-        { u"videowall_cols"_s, &VideoWall::cols },
-        { u"videowall_rows"_s, &VideoWall::rows },
-        { u"videowall_fcs"_s, &VideoWall::fcs },
-        { u"videowall_frs"_s, &VideoWall::frs },
-        { u"videowall_col0"_s, &VideoWall::col0 },
-        { u"videowall_row0"_s, &VideoWall::row0 },
-        { u"videowall_bezel_left"_s, &VideoWall::bezel_left },
-        { u"videowall_bezel_right"_s, &VideoWall::bezel_right },
-        { u"videowall_bezel_top"_s, &VideoWall::bezel_top },
-        { u"videowall_bezel_bottom"_s, &VideoWall::bezel_bottom },
-    };
-    return keys;
-}
-
-const QHash<QString, QStringList DeviceRecord::*> &nameListKeys()
-{
-    static const QHash<QString, QStringList DeviceRecord::*> keys = {
-        { u"inname"_s, &DeviceRecord::InName },
-        { u"outname"_s, &DeviceRecord::OutName },
-        { u"presetname"_s, &DeviceRecord::PresetName },
-        { u"mvname"_s, &DeviceRecord::MVName },
-        { u"mvwindowname"_s, &DeviceRecord::MVWindowName },
-        { u"userreso"_s, &DeviceRecord::UserReso },
-    };
-    return keys;
+// One name list of a device file: the key of its lines as written, and whether an empty line
+// follows the list.
+struct ListKey
+{
+    QLatin1StringView key;
+    QStringList DeviceRecord::*list;
+    bool endsBlock;
+};
+
+// In the order of the file.
+constexpr ListKey kListKeys[] = {
+    { "InName"_L1, &DeviceRecord::InName, true },
+    { "OutName"_L1, &DeviceRecord::OutName, true },
+    { "PresetName"_L1, &DeviceRecord::PresetName, true },
+    { "MVName"_L1, &DeviceRecord::MVName, false },
+    { "MVWindowName"_L1, &DeviceRecord::MVWindowName, true },
+    { "UserReso"_L1, &DeviceRecord::UserReso, true },
+};
+
+// One field line below a "VideoWall=" line. Exactly one of text and number is set.
+struct WallKey
+{
+    QLatin1StringView key;
+    QString VideoWall::*text;
+    int VideoWall::*number;
+    bool written;
+};
+
+// The written keys come first, in the order of the file. The others are only read.
+constexpr WallKey kWallKeys[] = {
+    { "VideoWall_name"_L1, &VideoWall::name, nullptr, true },
+    { "VideoWall_cols"_L1, nullptr, &VideoWall::cols, true },
+    { "VideoWall_rows"_L1, nullptr, &VideoWall::rows, true },
+    { "VideoWall_outputs"_L1, &VideoWall::outputs, nullptr, true },
+    { "VideoWall_fcs"_L1, nullptr, &VideoWall::fcs, false },
+    { "VideoWall_frs"_L1, nullptr, &VideoWall::frs, false },
+    { "VideoWall_col0"_L1, nullptr, &VideoWall::col0, false },
+    { "VideoWall_row0"_L1, nullptr, &VideoWall::row0, false },
+    { "VideoWall_bezel_left"_L1, nullptr, &VideoWall::bezel_left, false },
+    { "VideoWall_bezel_right"_L1, nullptr, &VideoWall::bezel_right, false },
+    { "VideoWall_bezel_top"_L1, nullptr, &VideoWall::bezel_top, false },
+    { "VideoWall_bezel_bottom"_L1, nullptr, &VideoWall::bezel_bottom, false },
+};
+
+// The table entry for a key in any case, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry *findKey(const Entry (&entries)[N], const QString &key)
+{
+    for (const Entry &entry : entries) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void readWallField(VideoWall &wall, const WallKey &field, const QString &value)
+{
+    if (field.text)
+        wall.*(field.text) = value;
+    else
+        wall.*(field.number) = ClampInt(0, 255, LeadingInt(value));
+}
+
+void writePair(IniFile &file, QLatin1StringView key, const QString &value)
+{
+    file.WriteIniLine(QString(key) + u'=' + value);
 }
 
 // Element 0 is skipped, and an empty element is still written as "key=". Reading it back with
 // appendText then puts every name at its old index.
-void writeList(IniFile &file, const QString &key, const QStringList &list)
+void writeList(IniFile &file, QLatin1StringView key, const QStringList &list)
 {
     for (qsizetype i = 1; i < list.size(); ++i)
-        file.WriteIniLine(key + list.at(i));
+        writePair(file, key, list.at(i));
 }
 
 } // namespace
@@ -251,8 +288,8 @@
             d.LastCONN = value;
         } else if (key == u"com") {
             d.com = ClampInt(0, 255, LeadingInt(value));
-        } else if (const auto it = nameListKeys().constFind(key); it != nameListKeys().cend()) {
-            appendText(d.*(*it), value);
+        } else if (const ListKey *names = findKey(kListKeys, key)) {
+            appendText(d.*(names->list), value);
         } else if (key == u"videowall") {
             VideoWall wall;
             // A free slot is stored as -1: read it back as free, not as wall 0.
@@ -262,17 +299,11 @@
             if (d.VideoWalls.isEmpty())
                 d.VideoWalls.append(VideoWall {});
             d.VideoWalls.append(wall);
-        } else if (key == u"videowall_name") {
+        } else if (const WallKey *field = findKey(kWallKeys, key)) {
             // The wall fields go to the last wall read. Before any "VideoWall" line that is
             // placeholder element 0, which the cleared record already holds.
             if (!d.VideoWalls.isEmpty())
-                d.VideoWalls.last().name = value;
-        } else if (key == u"videowall_outputs") {
-            if (!d.VideoWalls.isEmpty())
-                d.VideoWalls.last().outputs = value;
-        } else if (const auto it = wallNumberKeys().constFind(key); it != wallNumberKeys().cend()) {
-            if (!d.VideoWalls.isEmpty())
-                d.VideoWalls.last().*(*it) = ClampInt(0, 255, LeadingInt(value));
+                readWallField(d.VideoWalls.last(), *field, value);
         } else if (key == u"lockedoutputs") {
             d.LockedOutputs = ParseLockedOutputs(value);
         }
@@ -319,26 +350,20 @@
     file.WriteIniLine(u"version="_s + d->version);
     file.WriteIniLine(u"LastCONN="_s + d->LastCONN);
     file.WriteIniLine({});
-    writeList(file, u"InName="_s, d->InName);
-    file.WriteIniLine({});
-    writeList(file, u"OutName="_s, d->OutName);
-    file.WriteIniLine({});
-    writeList(file, u"PresetName="_s, d->PresetName);
-    file.WriteIniLine({});
-    writeList(file, u"MVName="_s, d->MVName);
-    writeList(file, u"MVWindowName="_s, d->MVWindowName);
-    file.WriteIniLine({});
-    writeList(file, u"UserReso="_s, d->UserReso);
-    file.WriteIniLine({});
-    // Only the id, name, cols, rows and outputs of each wall are written. The other numbers that
-    // readDeviceFile accepts are not.
+    for (const ListKey &names : kListKeys) {
+        writeList(file, names.key, d->*(names.list));
+        if (names.endsBlock)
+            file.WriteIniLine({});
+    }
+    // Each wall is its id line and the fields marked as written. The other numbers that
+    // readDeviceFile accepts are left out.
     for (qsizetype i = 1; i < d->VideoWalls.size(); ++i) {
         const VideoWall &w = d->VideoWalls.at(i);
         file.WriteIniLine(u"VideoWall="_s + QString::number(w.id));
-        file.WriteIniLine(u"VideoWall_name="_s + w.name);
-        file.WriteIniLine(u"VideoWall_cols="_s + QString::number(w.cols));
-        file.WriteIniLine(u"VideoWall_rows="_s + QString::number(w.rows));
-        file.WriteIniLine(u"VideoWall_outputs="_s + w.outputs);
+        for (const WallKey &field : kWallKeys) {
+            if (field.written)
+                writePair(file, field.key, field.text ? w.*(field.text) : QString::number(w.*(field.number)));
+        }
     }
     file.WriteIniLine({});
     if (!d->LockedOutputs.isEmpty()) {
